When calls in a frame change their drawing order, `DescribeFrameDifference` reports each one as an ordinary difference and never says that the same call is drawn elsewhere in the frame. If one call goes and another comes, dozens of shifted calls can fill the report, and the call that really changed may fall beyond `maxCalls`.

The report should say which differing calls have an equal elsewhere on the other side and where it is. It should also count them and name the calls left without a counterpart. Reports in which no call moved must keep their present text.

`DescribeFrameDifference` turns two frames into a text that a person reads when a trace stops matching its listing. The draw calls go through `DifferingCalls`, which asks `BestSplit` for one split and uses `Followed` to set each made call beside one listed call. A made call is skipped when `SameCall` accepts the pair. Any other made call gets an entry with its numbers both ways, and so does every listed call dropped at the split.

One split describes one place where calls came in or went away. It cannot describe a call that changed its position, or one call going at one place while another comes in elsewhere. In those cases many made calls are set beside the wrong listed call. Each is then reported as different, although the very same call exists a position or two away.

Take listed calls A, B, C, D and made calls B, C, D, E, all distinct. The counts are equal, and I expect `BestSplit` to line such frames up by index, which is worth confirming. A then stands beside B, B beside C, C beside D, and D beside E. The present report says "4 expected, 4 made, 4 differ" and describes four pairs of unrelated calls. The useful facts are that A is gone and E is new, and the reader has to work them out by comparing coordinates.

The cap makes this worse. The loop over `differing` stops at `maxCalls`, which is 8 by default. With twelve listed calls shifted in the same way, twelve calls differ and only made calls 0 to 7 are described. The new call is made call 11, so the report never describes the one made call that matters.

The obvious alternative is a full sequence alignment in place of the split. I decide against it because the opening comment of this file says that writer, reader and report align calls with the same two functions. The declaration of `DescribeFrameDifference` also promises that each made call is set beside the call it follows by the split. A different pairing would break that promise and change reports that are good today, such as a sprite that moved by one pixel. I keep the pairing and add a second look at what it leaves over.

That second look is `FindMoves`. It takes the split already chosen and marks every listed call that equals the made call beside it as settled. The remaining made calls are then matched in drawing order, each with the first remaining listed call for which `SameCall` holds. A matched listed call is taken out of the remainder, so it can serve only one made call. What stays unmatched on either side is kept as well, because those are the calls that really changed.

Taking the first equal call is enough. Equality here means agreement in every compared number, so equal calls are interchangeable, and no choice among them can cost a later made call its match. With listed A, A, B and made B, A, A, the middle A is settled. Made call 0 then matches listed call 2, and made call 2 matches listed call 0. Both moves are found and nothing is left over.

For A, B, C, D against B, C, D, E, the new report still opens with four differing calls. It then says that three calls moved, that listed call 0 has no counterpart, and that made call 3 has none. The entry for call 1 keeps its numbers both ways and gains two lines: the expected call is made as call 0, and the made call equals listed call 2. In the twelve-call case the summary names listed call 0 and made call 11, although made call 11 is still beyond the described entries.

Frames of different length need the same treatment for dropped calls. Suppose A, B, C is listed and C, A is made. No split gives an equal pair, so I expect the earliest one, at 0, to be chosen. Listed call 0 is then reported as not made, although A is made as call 1. The heading stays as it is, since nothing is drawn at that place, and the line below the numbers now says where the call went. The summary gives two moved calls, listed call 1 without a counterpart, and none on the made side.

The summary has to come before the described calls, because its purpose is to direct the reader when the entries are cut short. Its two index lists are also limited to `maxCalls` and end with how many more there are, so a completely different frame with one accidental match cannot print hundreds of numbers. When `maxCalls` is 0, the list consists only of that remainder.

Both the summary and the extra lines depend on a move being found. If one sprite changes a coordinate, each side has one call left over and the two are unequal, so the text is exactly what it is today. A call that only came in leaves no listed call over, and a call that only went leaves no made call over, so those reports do not change either. The existing tests cover these three shapes with small frames and should be unaffected. The number of differing calls also keeps its meaning: a moved call still differs from the one beside it.

"Moved" is relative to the pairing, not to the bare index. With unequal counts, a made call can follow listed call 2 yet equal listed call 3 while itself being made call 3. The entry therefore names the equal call and does not claim that the index changed. Equality is as strict as `SameCall`, so calls that differ only in 0 against -0 are not counterparts. The address of a frame's picture is not among the compared fields, so two draws with identical numbers but different pictures count as equal, just as they already do when set side by side.

Matching the leftovers can take time proportional to the product of their numbers, which I accept for a failure report. In a plain shift the match sits near the front of the remainder, because taken calls are erased. When two frames agree, nothing is left over, and the cost is one more pass of `SameCall` over the frame. Computing the split in `DescribeFrameDifference` and passing it down ensures that `FindMoves` and `DifferingCalls` work from the same pairing.

Tests should pin down the shifted frame with its three moves and its two calls without a counterpart, and a plain swap of two calls, where both index lists say "none". A shift longer than `maxCalls` should still name the new call in the summary. A shortened frame should show a dropped call that is made elsewhere. Finally, a report with one changed number should contain no mention of moved calls.

@@ -4,7 +4,8 @@
  * fields of each draw call that differ from the call it follows in the frame before, then "s"
  * lines for sounds. Writer, reader and the difference report all align calls with BestSplit and
  * Followed, so a listing must be written and read from its first frame in order, each frame
- * building on the last.
+ * building on the last. The difference report then looks among the calls that this leaves
+ * differing for those that equal another call of the other side, and says that they moved.
  */
 #include "support/frame_listing.h"
 
@@ -350,12 +351,83 @@
 
 namespace {
 
+// The differing calls of two frames that have an equal on the other side, only not beside them.
+struct MovedCalls {
+    // For each made call the listed call it equals but does not follow, the number of listed
+    // calls for none.
+    std::vector<std::size_t> from;
+    // For each listed call the made call that equals it but does not follow it, the number of
+    // made calls for none.
+    std::vector<std::size_t> to;
+    // The differing calls of each side left without a counterpart, in drawing order.
+    std::vector<std::size_t> listedAlone, madeAlone;
+    std::size_t count = 0;
+};
+
+MovedCalls FindMoves(const std::vector<DrawCall>& e, const std::vector<DrawCall>& m,
+                     std::size_t split) {
+    MovedCalls moves;
+    moves.from.assign(m.size(), e.size());
+    moves.to.assign(e.size(), m.size());
+    // Calls equal to the one beside them are settled and take no part in the search.
+    std::vector<bool> settled(e.size(), false);
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const std::size_t j = Followed(i, split, m.size(), e.size());
+        if (j < e.size() && SameCall(e[j], m[i]))
+            settled[j] = true;
+        else
+            differing.push_back(i);
+    }
+    std::vector<std::size_t>& left = moves.listedAlone;
+    for (std::size_t j = 0; j < e.size(); ++j)
+        if (!settled[j]) left.push_back(j);
+    for (const std::size_t i : differing) {
+        // Equal calls are interchangeable, so taking the first costs no later call its match.
+        const auto equal = std::find_if(left.begin(), left.end(),
+                                        [&](std::size_t j) { return SameCall(e[j], m[i]); });
+        if (equal == left.end()) {
+            moves.madeAlone.push_back(i);
+            continue;
+        }
+        moves.from[i] = *equal;
+        moves.to[*equal] = i;
+        left.erase(equal);
+        ++moves.count;
+    }
+    return moves;
+}
+
+// Where the calls of one described pair are found on the other side; empty when neither moved. An
+// index past the end stands for a side without a call.
+std::string MovedNote(const MovedCalls& moves, std::size_t listed, std::size_t made) {
+    std::string text;
+    if (listed < moves.to.size() && moves.to[listed] < moves.from.size())
+        text += "    the expected call is made as call " + std::to_string(moves.to[listed]) + "\n";
+    if (made < moves.from.size() && moves.from[made] < moves.to.size())
+        text += "    the made call equals listed call " + std::to_string(moves.from[made]) + "\n";
+    return text;
+}
+
+// The first `most` indices and how many more there are, "none" when there are none at all.
+std::string IndexList(const std::vector<std::size_t>& indices, std::size_t most) {
+    if (indices.empty()) return "none";
+    std::string text;
+    for (std::size_t k = 0; k < indices.size() && k < most; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(indices[k]);
+    }
+    if (indices.size() > most)
+        text += (most > 0 ? " and " : "") + std::to_string(indices.size() - most) + " more";
+    return text;
+}
+
 // Every made call that differs from the listed call it follows, or follows none, and every listed
-// call that no made call follows, in drawing order, each described both ways.
+// call that no made call follows, in drawing order, each described both ways and with the place
+// it moved to or from, if it did.
 std::vector<std::string> DifferingCalls(const std::vector<DrawCall>& e,
-                                        const std::vector<DrawCall>& m) {
-    // Expected takes the place of the previous frame, so calls line up as in a listing.
-    const std::size_t split = BestSplit(e, m);
+                                        const std::vector<DrawCall>& m, std::size_t split,
+                                        const MovedCalls& moves) {
     const std::size_t dropped = e.size() > m.size() ? e.size() - m.size() : 0;
     std::vector<std::string> differing;
     // i runs to m.size() inclusive so listed calls dropped at the very end are still reported.
@@ -365,14 +437,15 @@
         if (i == split)
             for (std::size_t j = split; j < split + dropped; ++j)
                 differing.push_back("  listed call " + std::to_string(j) + ", not made\n" +
-                                    CallBothWays(&e[j], nullptr));
+                                    CallBothWays(&e[j], nullptr) + MovedNote(moves, j, m.size()));
         if (i == m.size()) break;
         const std::size_t j = Followed(i, split, m.size(), e.size());
         if (j < e.size() && SameCall(e[j], m[i])) continue;
         const std::string listedAs =
             j < e.size() && j != i ? " (listed as call " + std::to_string(j) + ")" : "";
         differing.push_back("  call " + std::to_string(i) + listedAs + "\n" +
-                            CallBothWays(j < e.size() ? &e[j] : nullptr, &m[i]));
+                            CallBothWays(j < e.size() ? &e[j] : nullptr, &m[i]) +
+                            MovedNote(moves, j, i));
     }
     return differing;
 }
@@ -381,7 +454,11 @@
 
 std::string DescribeFrameDifference(const TracedFrame& expected, const TracedFrame& made,
                                     std::size_t maxCalls) {
-    const std::vector<std::string> differing = DifferingCalls(expected.calls, made.calls);
+    // Expected takes the place of the previous frame, so calls line up as in a listing.
+    const std::size_t split = BestSplit(expected.calls, made.calls);
+    const MovedCalls moves = FindMoves(expected.calls, made.calls, split);
+    const std::vector<std::string> differing =
+        DifferingCalls(expected.calls, made.calls, split, moves);
     bool soundsSame = expected.sounds.size() == made.sounds.size();
     for (std::size_t i = 0; soundsSame && i < made.sounds.size(); ++i)
         soundsSame = SameSound(expected.sounds[i], made.sounds[i]);
@@ -390,6 +467,15 @@
     std::string text = "  draw calls: " + std::to_string(expected.calls.size()) + " expected, " +
                        std::to_string(made.calls.size()) + " made, " +
                        std::to_string(differing.size()) + " differ\n";
+    // Moved calls can use up maxCalls before a call that really changed is described, so those
+    // without a counterpart are named first.
+    if (moves.count > 0) {
+        text += "  moved calls: " + std::to_string(moves.count) + "\n";
+        text += "  listed calls without a counterpart: " + IndexList(moves.listedAlone, maxCalls) +
+                "\n";
+        text += "  made calls without a counterpart:   " + IndexList(moves.madeAlone, maxCalls) +
+                "\n";
+    }
     for (std::size_t k = 0; k < differing.size() && k < maxCalls; ++k) text += differing[k];
     // maxCalls caps the described calls; the header line still counts them all.
     if (differing.size() > maxCalls)
